The drawer window tests never take a refund into account, nor a count that comes out above the expected cash. Cover both: cash given back must lower what the drawer should hold, a card refund must not, and the surplus must be shown as an excess.

The fixture's `pay` helper builds a `Payment` from room, stay start, method, amount, time and receipt, and stores it with `payments::insert`. It has no way to set `reason`. `Payment` documents a refund as a negative amount with a reason, so a test calling `pay` with -20000 today stores a row whose reason is empty, which is not a refund as the desk would record it. That matters because `DrawerExpectation` keeps `cashRefunds` as its own term, and a sign mistake there would tell the clerk to look for money that was rightly handed back.

I give `pay` a trailing `reason` parameter that defaults to an empty `QString`. Existing calls still compile and store the same payment as before, since an unset `reason` is empty anyway. A separate refund helper would have to repeat the whole construction of the `Payment`, including the fixed date, for the sake of one field. The parameter is a `QString` rather than a `const char*` like `receipt`, because `receipt` goes through `QString::fromLatin1`, which would garble a Korean reason.

The new test takes 60,000 in cash and 45,000 by card, then gives back 20,000 in cash and the full 45,000 by card. The expected label has to read 40,000원. If cash refunds were ignored it would read 60,000원, if they were added it would read 80,000원, and if the card refund alone were counted it would read -5,000원, so each of these mistakes gives a different figure. All the times fall between the 09:00 settlement hour and the fixture clock's 14:00, so the payments belong to the business day in progress.

The test then types totals against that figure. A total of 43,000 is 3,000 above the expected cash and must show 초과 3,000원, the wording `differenceText` documents for a surplus. A total of 40,000 must show 차액 없음, which confirms that the drawer balances once the refund is taken into account. I stop short of a handover, because the refund's effect is already settled in the expected and difference labels.

@@ -37,7 +37,7 @@
         return {db, ini, clock, dialogs, [this] { return grade; }};
     }
     void pay(const char* room, const char* stayStart, PayMethod method, qint64 amount, QTime at,
-             const char* receipt = "") {
+             const char* receipt = "", const QString& reason = {}) {
         Payment p;
         p.room = QString::fromLatin1(room);
         p.stayStart = QString::fromLatin1(stayStart);
@@ -46,6 +46,8 @@
         // Every payment is dated on the clock's day, and only the time varies.
         p.paidAt = QDateTime(QDate(2026, 12, 12), at);
         p.receipt = QString::fromLatin1(receipt);
+        // A refund is a negative amount with its reason.
+        p.reason = reason;
         payments::insert(db.connection(), p);
     }
 };
@@ -99,6 +101,23 @@
     DrawerWindow next(f.parts());
     // The next window expects the 44,000 that was counted, not the 45,000 that was computed.
     EXPECT_EQ(next.expectedLabel()->text(), QStringLiteral("44,000원"));
+}
+
+TEST(DrawerWindow, ACashRefundLowersTheExpectedCashAndACountAboveItIsAnExcess) {
+    DrawerFixture f;
+    f.pay("101", "202612121000", PayMethod::Cash, 60000, QTime(10, 5));
+    f.pay("102", "202612121100", PayMethod::Card, 45000, QTime(11, 0));
+    f.pay("101", "202612121000", PayMethod::Cash, -20000, QTime(12, 0), "",
+          QStringLiteral("온수 고장"));
+    f.pay("102", "202612121100", PayMethod::Card, -45000, QTime(12, 30), "",
+          QStringLiteral("숙박 취소"));
+    DrawerWindow w(f.parts());
+    // Only the cash refund leaves the drawer: 60,000 − 20,000 = 40,000 expected.
+    EXPECT_EQ(w.expectedLabel()->text(), QStringLiteral("40,000원"));
+    w.totalBox()->setText("43,000");
+    EXPECT_EQ(w.differenceLabel()->text(), QStringLiteral("초과 3,000원"));
+    w.totalBox()->setText("40,000");
+    EXPECT_EQ(w.differenceLabel()->text(), QStringLiteral("차액 없음"));
 }
 
 TEST(DrawerWindow, ADeclinedConfirmationOrABadTotalRecordsNothing) {
